The tests for the stored window placement and the backup folder mostly check reading and writing separately, although each start reads what the previous run stored. A rectangle that has been corrected is never checked a second time. Unknown show states are tried only with the normal state as the default, and the backup folder is written and read back for "C:/" alone. Please extend these tests so that place, show state and backup folder are followed from closing to the next start, including the conversion between the stored rectangle and Qt's rectangle. Program behaviour must stay the same.

The settings that these tests cover travel in a circle. The main window writes its rectangle, its show state and the backup folder when the program ends, and the next start reads them. A mistake that is harmless in one direction can therefore build up over several starts. The present checks look mostly at a single step of that circle, so I want them to follow a value all the way round and to show that it settles.

The rectangle table calls CheckWindowRect once per row and compares the result with the expected rectangle. Nothing there asks what happens when the corrected rectangle comes back as input. A rule that moved an already corrected window a little further on each call could satisfy every row, and the user would still see the window wander from one start to the next. Passing the result through the function again and expecting no change closes that gap for all existing rows without needing new data.

The row "off both ways" shows the values. The stored rectangle {-500, -500, -10, -10} becomes {100, 80, 433, 346} on a 1000 by 800 screen. At present the check stops there. With the second call, {100, 80, 433, 346} has to come out as itself. It should, because that rectangle is 333 wide and 266 high, which is above the minimum of 100 by 70, and it lies wholly inside the screen.

The conversion between WinRect and QRect needs a test of its own. WinRect stores right and bottom as left plus width and top plus height, whereas QRect::right() and QRect::bottom() name the last column and row inside the rectangle. For QRect(10, 20, 500, 400), QRect::right() is 509, but WinRect must hold 510. A conversion that used QRect::right() when writing would shrink the window by one pixel each time. I pin the exact edges as well as the way back, because two matching mistakes would cancel out in a round trip alone.

For the four stored numbers, the present test converts one rectangle and then rejects lists of the wrong length. I add a short loop that writes three more rectangles and reads each into a fresh WinRect. One of them has a negative left and top, because a window dragged past the corner of the screen has such a place when it is closed. Keeping it usable is the job of CheckWindowRect, so the number conversion should pass it through as it is. I leave reversed edges out of this loop, since putting them in order is also a matter for that check.

The show state has a more specific weakness. The values 0, 2, 4 and -1 are read with ShowNormal as the default, and the expected result is ShowNormal. A ShowStateFromSetting that ignored its second parameter and returned ShowNormal for every unknown number would pass. The declaration says that other stored values leave the default show state, so the check should vary that default.

Under the new loop, the stored value 4 is read with ShowNormal, ShowMinimized and ShowMaximized in turn, and each time the same state has to come back. With the faulty version just described, the ShowMaximized round would return 1 where 3 is expected. The earlier combinations with ShowNormal remain part of the loop, so no existing check is lost. I also print the ignored number, because a failure inside two nested loops is hard to place otherwise.

A single test then joins the steps. It takes the rectangle and state at closing, converts the rectangle to numbers, reads them back, applies CheckWindowRect and compares the final QRect. I prefer this to relying on the separate tests alone, because an edge convention or number order that two functions understand differently shows up only when they are chained. The test needs no running application, since every function involved is pure. Going through the application object would involve a profile file and a main window, which these rules do not need.

Its four rows cover the situations that differ. A normal window inside the screen returns to its place. A maximised one keeps its normal rectangle and its state, while a minimised one comes back maximised, because every state but normal is stored as 3. A window at QRect(800, 20, 400, 400) reaches past the 1000 columns of the screen, so it returns at QRect(100, 20, 333, 400), with its vertical place kept. For the state, the default passed when reading always differs from the expected result, so the default cannot stand in for a value that was not read.

The backup folder is written and read back only for "C:/", whose spelling survives unchanged. Other spellings do change once: "/srv/archive/" is stored as "/srv/archive " and should read back as "/srv/archive", and "C:\" should come back as "C:/". The root folder "/" matters most, because replacing its only character with a blank would lose the folder. The table states the folder that is read for each of these, so the permitted change of spelling is explicit.

For each of those folders I also run the trip a second time and expect the result of the first trip again. This is the same idea as the repeated rectangle check: one change of spelling is acceptable, but a folder that kept changing would not be. I leave the empty folder out of this table. The declarations say nothing specific about writing it, and its behaviour on that side would have to be checked in the implementation before a test fixes it.

All the new expectations follow from the declared rules or from results that the present checks already require, so I expect them to hold with the program as it stands. The remaining assumption is small: reading "/" should leave it alone, which fits the stated reason for storing the root folder unchanged. The functions and types used come from headers that are already included, so nothing else in the program has to change.

@@ -47,7 +47,13 @@
         {"off both ways", {-500, -500, -10, -10}, {100, 80, 433, 346}},
         {"minimum width pushes it off the screen", {950, 10, 960, 300}, {100, 10, 433, 300}},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::CheckWindowRect(c.stored, screen), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const WinRect checked = app::CheckWindowRect(c.stored, screen);
+        EXPECT_EQ(checked, c.expected) << c.what;
+        // The corrected rectangle can be stored and checked again at the next start. It has to stay
+        // as it is then, or the window would wander from one start to the next.
+        EXPECT_EQ(app::CheckWindowRect(checked, screen), checked) << c.what;
+    }
 }
 
 TEST(WindowRect, SystemMinimumCountsOnlyAboveTheFloor)
@@ -93,6 +99,18 @@
         EXPECT_EQ(app::PlaceInWorkArea(c.wanted, area, c.others, step, minimum), c.expected) << c.what;
 }
 
+TEST(WindowRect, ConversionFromAndToQRectKeepsTheSize)
+{
+    // WinRect keeps left + width as its right edge, 510 here, whereas QRect::right() is the last
+    // column inside, 509. Mixing up the two would shrink the window by a pixel at every start.
+    const QRect inside(10, 20, 500, 400);
+    EXPECT_EQ(WinRect::fromQRect(inside), (WinRect{10, 20, 510, 420}));
+    EXPECT_EQ(WinRect::fromQRect(inside).toQRect(), inside);
+    const QRect pastTheCorner(-30, -10, 300, 200);
+    EXPECT_EQ(WinRect::fromQRect(pastTheCorner), (WinRect{-30, -10, 270, 190}));
+    EXPECT_EQ(WinRect::fromQRect(pastTheCorner).toQRect(), pastTheCorner);
+}
+
 TEST(WindowRect, StoredAsLeftRightBottomTopAndOnlyWithFourNumbers)
 {
     WinRect rect;
@@ -103,18 +121,59 @@
     EXPECT_EQ(app::WindowRectToNumbers(rect), (QList<long>{10, 510, 420, 20}));
     for (const QList<long>& numbers : {QList<long>{}, QList<long>{1, 2, 3}, QList<long>{1, 2, 3, 4, 5}})
         EXPECT_FALSE(app::WindowRectFromNumbers(numbers, rect)) << numbers.size();
+    // What is written reads back unchanged, also a place past the corner of the screen: correcting
+    // that is left to CheckWindowRect.
+    for (const WinRect& written : {WinRect{0, 0, 999, 799}, WinRect{-50, -20, 300, 420}, WinRect{100, 80, 433, 346}}) {
+        WinRect read;
+        ASSERT_TRUE(app::WindowRectFromNumbers(app::WindowRectToNumbers(written), read)) << written.left;
+        EXPECT_EQ(read, written) << written.left;
+    }
 }
 
 TEST(WindowState, OnlyNormalAndMaximisedAreRead_EverythingButNormalIsWrittenAsMaximised)
 {
     EXPECT_EQ(app::ShowStateFromSetting(1, app::ShowMaximized), app::ShowNormal);
     EXPECT_EQ(app::ShowStateFromSetting(3, app::ShowNormal), app::ShowMaximized);
-    for (long ignored : {0L, 2L, 4L, -1L}) EXPECT_EQ(app::ShowStateFromSetting(ignored, app::ShowNormal), app::ShowNormal);
+    // Any other number leaves the default state, whichever that is.
+    for (int defaultState : {app::ShowNormal, app::ShowMinimized, app::ShowMaximized})
+        for (long ignored : {0L, 2L, 4L, -1L})
+            EXPECT_EQ(app::ShowStateFromSetting(ignored, defaultState), defaultState) << ignored;
     EXPECT_EQ(app::ShowStateToSetting(app::ShowNormal), 1);
     // A window closed while minimised is stored as 3, so the next start shows it maximised and not
     // hidden away.
     EXPECT_EQ(app::ShowStateToSetting(app::ShowMinimized), 3);
     EXPECT_EQ(app::ShowStateToSetting(app::ShowMaximized), 3);
+}
+
+TEST(WindowPlacement, TheNextStartShowsTheWindowAsItWasClosed)
+{
+    const QSize screen(1000, 800);
+    struct Case {
+        const char* what;
+        QRect closed;
+        int closedState;
+        QRect shown;
+        int shownState;
+    };
+    // The whole way from closing to the next start: the place becomes four numbers, is read from
+    // them and checked against the screen, and the state goes through its own number.
+    const Case cases[] = {
+        {"normal", QRect(10, 20, 500, 400), app::ShowNormal, QRect(10, 20, 500, 400), app::ShowNormal},
+        {"maximised keeps its normal place", QRect(40, 30, 300, 200), app::ShowMaximized, QRect(40, 30, 300, 200),
+         app::ShowMaximized},
+        {"minimised comes back maximised", QRect(40, 30, 300, 200), app::ShowMinimized, QRect(40, 30, 300, 200),
+         app::ShowMaximized},
+        {"partly off to the right", QRect(800, 20, 400, 400), app::ShowNormal, QRect(100, 20, 333, 400),
+         app::ShowNormal},
+    };
+    for (const Case& c : cases) {
+        WinRect stored;
+        ASSERT_TRUE(app::WindowRectFromNumbers(app::WindowRectToNumbers(WinRect::fromQRect(c.closed)), stored)) << c.what;
+        EXPECT_EQ(app::CheckWindowRect(stored, screen).toQRect(), c.shown) << c.what;
+        // The default differs from the expected state, so it cannot stand in for the stored one.
+        const int otherState = c.shownState == app::ShowNormal ? app::ShowMaximized : app::ShowNormal;
+        EXPECT_EQ(app::ShowStateFromSetting(app::ShowStateToSetting(c.closedState), otherState), c.shownState) << c.what;
+    }
 }
 
 TEST(BackupFolder, DriveGetsASeparatorAndATrailingSeparatorIsStoredAsBlank)
@@ -140,6 +199,18 @@
         EXPECT_EQ(app::BackupDirToSetting(w.folder), w.stored) << w.folder;
     // What is written reads back as the same folder.
     EXPECT_EQ(app::BackupDirFromSetting(app::BackupDirToSetting("C:/")), "C:/");
+    struct Trip {
+        const char* folder;
+        const char* read;
+    };
+    // The spelling of a folder may change on the first trip, when a trailing separator goes or a
+    // drive gets the other kind. The second trip has to leave it alone.
+    for (const Trip& t : {Trip{"/srv/archive/", "/srv/archive"}, Trip{"/srv/archive", "/srv/archive"},
+                          Trip{"C:\\", "C:/"}, Trip{"/", "/"}}) {
+        const QString read = app::BackupDirFromSetting(app::BackupDirToSetting(t.folder));
+        EXPECT_EQ(read, t.read) << t.folder;
+        EXPECT_EQ(app::BackupDirFromSetting(app::BackupDirToSetting(read)), read) << t.folder;
+    }
 }
 
 TEST(CommandLine, ParseParam)
